The slider cell tests barely cover numbers outside a row's range. For typed text they check one number above the maximum, but no number below the minimum and neither bound itself. Out-of-range slider releases, stored values and row defaults are not checked. The typed path also never looks at the change notification, not even for Cancel.

Please cover these cases, including that showing a row with an out-of-range stored value leaves the file alone until the user releases the slider. A settings file can hold any number, so this behaviour should be pinned down. The cell itself must not change.

The cell promises two things about a number: it is whole, and it lies between the row's min and max. The tests pin the first promise well and the second only in part. In the release test the slider is set to 42.7, 42.996, 42.994 and 0, all of which are inside the range. In the typed test the only number outside the range is 250. Every other text there is either non-numeric or cancelled.

The gap matters because the numbers do not all come from a finger on the track. A settings file can hold a number saved under a different range, and a specifier can carry a default that its own min or max excludes. UISlider documents that its value is always kept within its minimum and maximum, so the expected result in these cases is the nearer bound. I only need to write that down as checks, and nothing in the cell has to change.

For releases, I extend the existing table, because its loop already compares both the stored value and the text of valueField. Today 250 is not in the table, so nothing states what a release at 250 does. With the new entry, setValue holds the slider at 100, and the loop expects 100 in the file and "100" in the field. In the same way, -5 has to give 0 in both places.

The maximum is also where rounding and the range meet, so I add 99.994 and 99.996. By the rule in the comment above the loop, 99.994 is more than half a hundredth below 100 and stays 99, while 99.996 goes up to 100. I order the new entries so that each expects a different number from the one before it. A release that stored nothing would then leave the previous number behind and fail the comparison.

The starting value needs its own test, since it has more to say than one comparison. The two default cases come first, before any settings file is written, so that the default is really what the cell uses. A default of 250 has to start the slider at 100, and the usual default of 25 has to start it at 50 when min is 50. Later in the same test, a stored 5 in a row with min 10 has to start at 10.

For stored numbers I go through 250, 101, -1 and -50, which covers values just past each bound and values far past it. Take 250: the slider must show 100, but the file must still say 250 and no notification may have been posted. The cell's header says that storing happens when the slider is released or a typed value is confirmed, so merely showing the row should do neither. Releasing the slider where it stands then has to store 100 and post. I clear the notification trace at the start of each round so that an earlier release cannot affect the check.

For typed text I add "-5", "101", "0" and "100" after the existing 250 case, which leaves 100 in the file. The expected results are 0, 100, 0 and 100, so here too each answer has to change the stored number to pass. The two bounds themselves are included because an exclusive comparison would treat exactly those values wrongly. Each round also clears the trace and expects a new notification, which the typed path does not check at present. The following "abc" case loses nothing: it still starts from 100 and still has to end at 0.

The row with min 10 gets "11" and then "9". Storing 11 first shows that a number just inside the range is kept, and it moves the file away from 10. The 10 expected after "9" can therefore only come from holding the number at the minimum. This order also leaves 10 in the file, which the later Cancel check relies on.

Cancel is the opposite case: the file must keep its 10 and nobody should be told of a change. The present lines compare only the stored value, so a cell that posted on Cancel would still pass. Clearing the trace just before answering the alert and expecting no notification afterwards closes that gap.

I leave out some inputs on purpose. Negative whole numbers stored in a row with a negative min depend on how the cell rounds below zero, and neither the header nor the present checks settle that. The same goes for the text in valueField when a row opens with an out-of-range stored value, so the new test compares the slider and the file instead. The comment at the top of the file mentions only the clamping of typed text, so I widen it to name the other sources too.

@@ -4,8 +4,8 @@
  * laid-out TBSliderCell. Values reach the cell three ways: releasing the slider, dragging it, or
  * tapping the value button and answering the entry alert. Each path is checked against the
  * settings file read back through the fixture and against the notification trace. Further tests
- * cover the starting value, clamping of typed text to the range, and dimming when controls are
- * disabled.
+ * cover the starting value, numbers outside the range (released, typed, stored or given as the
+ * default), and dimming when controls are disabled.
  */
 #include "pane/colour/TBSliderCell.hpp"
 #include "platform/uikit/TouchDriver.hpp"
@@ -59,7 +59,16 @@
     auto cell = makeCell();
     // 42.996 becomes 43 while 42.994 stays 42: only values within half a hundredth below the next
     // whole number go up, so 42.7 is stored as 42.
-    for (auto [value, whole] : {std::pair{42.7f, 42}, {42.996f, 43}, {42.994f, 42}, {0.0f, 0}}) {
+    // 250 and -5 lie outside the range and are held at its nearer end; just below the maximum the
+    // same rounding applies.
+    for (auto [value, whole] : {std::pair{42.7f, 42},
+                                {42.996f, 43},
+                                {42.994f, 42},
+                                {0.0f, 0},
+                                {250.0f, 100},
+                                {99.994f, 99},
+                                {99.996f, 100},
+                                {-5.0f, 0}}) {
         release(*cell, value);
         EXPECT_EQ(stored(), foundation::Value(whole)) << value;
         EXPECT_EQ(cell->valueField()->text(), std::to_string(whole));
@@ -82,6 +91,31 @@
     writeSettings({{"listAlphaLevel", "many"}});
     EXPECT_EQ(makeCell({{"min", 10}})->slider()->value(), 10);
     EXPECT_EQ(makeCell()->titleLabel()->text(), "Opacity");
+}
+
+TEST_F(SliderCellTest, StartsAtTheNearerEndWhenTheStoredValueOrDefaultIsOutOfRange) {
+    // With no settings file yet the default counts: 250 is above max 100, and the usual 25 is
+    // below a min of 50.
+    EXPECT_EQ(makeCell({{"default", 250}})->slider()->value(), 100);
+    EXPECT_EQ(makeCell({{"min", 50}})->slider()->value(), 50);
+
+    for (auto [saved, nearer] : {std::pair{250, 100}, {101, 100}, {-1, 0}, {-50, 0}}) {
+        forgetNotifications();
+        writeSettings({{"listAlphaLevel", saved}});
+        auto cell = makeCell();
+        EXPECT_EQ(cell->slider()->value(), nearer) << saved;
+        // Showing the row neither corrects the file nor announces a change.
+        EXPECT_EQ(stored(), foundation::Value(saved));
+        EXPECT_FALSE(notificationPosted()) << saved;
+        // Releasing the slider where it stands stores the number it shows.
+        release(*cell, cell->slider()->value());
+        EXPECT_EQ(stored(), foundation::Value(nearer)) << saved;
+        EXPECT_TRUE(notificationPosted()) << saved;
+    }
+
+    // 5 is fine for the usual row but below a min of 10.
+    writeSettings({{"listAlphaLevel", 5}});
+    EXPECT_EQ(makeCell({{"min", 10}})->slider()->value(), 10);
 }
 
 TEST_F(SliderCellTest, ShowsItsTitleOnceAlsoWhenTheListRefreshesAReusedRow) {
@@ -110,6 +144,15 @@
     EXPECT_EQ(stored(), foundation::Value(100));
     EXPECT_NE(cell->valueField()->rightView(), nullptr);
 
+    // Just outside and exactly at the bounds. Each text stores another number than the one before
+    // it, so an answer that stored nothing would be noticed.
+    for (auto [text, whole] : {std::pair{"-5", 0}, {"101", 100}, {"0", 0}, {"100", 100}}) {
+        forgetNotifications();
+        type(*cell, text);
+        EXPECT_EQ(stored(), foundation::Value(whole)) << text;
+        EXPECT_TRUE(notificationPosted()) << text;
+    }
+
     // Non-numeric text is stored as the minimum, 0 for this row.
     type(*cell, "abc");
     EXPECT_EQ(stored(), foundation::Value(0));
@@ -117,6 +160,11 @@
     // A second cell on the same key; its min of 10 is what non-numeric text becomes.
     auto raised = makeCell({{"min", 10}});
     type(*raised, "abc");
+    EXPECT_EQ(stored(), foundation::Value(10));
+    // 11 is within this row's range and kept; 9 is below it and becomes 10.
+    type(*raised, "11");
+    EXPECT_EQ(stored(), foundation::Value(11));
+    type(*raised, "9");
     EXPECT_EQ(stored(), foundation::Value(10));
 
     auto negative = makeCell({{"min", -50}});
@@ -127,7 +175,9 @@
     EXPECT_EQ(UIAlertView::shownAlerts().back()->message(),
               "Please enter a value between\n-50 and 100");
     // Cancel discards the typed 7, so the stored value stays at the 10 written before.
+    forgetNotifications();
     ASSERT_TRUE(UIAlertView::answerFrontAlert("Cancel", {"7"}));
+    EXPECT_FALSE(notificationPosted());
     EXPECT_EQ(stored(), foundation::Value(10));
 }
 
